The closed-descriptor launcher test says nothing the client opens takes the place of standard input, output or error. However, it accepts a standard descriptor that is not open at all, and it ignores where the output and error the client did start with now lead. Make the test fail when one of the three is not open, or when a given output or error no longer leads, writable, to its file.

The test reads the link behind descriptors 0, 1 and 2 of the running client into `standard` and their access modes into `modes`. It then requires that no link begins with "socket:". The stricter checks, "/dev/null" and a usable mode, run only for the descriptors listed in `closed`. The weak point is `read_symlink` with an `error_code`: for a descriptor that is not open it returns an empty path, and `error` is not looked at. An empty string does not begin with "socket:", so the absence of a descriptor counts as success.

Take the `StandardOutput` case, where `closed` is {1}, and suppose the client loses descriptor 2 while starting. `standard[2]` is "" and `modes[2]` is -1. `rfind("socket:", 0)` gives `npos`, which differs from 0, and 2 is not in `closed`, so nothing else looks at it and the test passes. That is precisely the dangerous state, because the next file or connection the client opens could take number 2. With the new checks the empty link fails, the inode 0 does not match the inode of the error file, and mode -1 is not writable. A second input is descriptor 2 leading to some other regular file the client opened. Its link is not a socket, so it passes today, whereas the inode comparison rejects it.

An open check alone would catch the first example but not the second, so I also want to know that a given output or error is still the file it was at the start. I compare inodes through `file_inode`, which follows the `/proc` link, instead of comparing path texts. The link shows a resolved path, so a text comparison would fail without cause on a machine where the temporary folder is reached through a symbolic link. The inode is read in the same loop as the link and the mode, so all three describe the client at the same stage, before the window is asserted.

Standard input needs more care. When it is not in `closed`, it probably comes from whatever started the tests, which may be a terminal, a pipe or a file. I therefore require only that it is open and, as before, not a socket, and I do not expect a particular file or mode. If the test runner itself has no standard input, the client should put `/dev/null` there, as the `StandardInput` case already demands, so the open check still holds.

For descriptors in `closed` the expectations stay as they are: "/dev/null", with input readable and output and error writable. The mode condition is now needed for the given output and error too, so I compute it once per descriptor as `usable`. In the `AllThree` case there is no given output or error to compare, and the open check merely comes before the "/dev/null" one. Each new failure message names the descriptor and includes `seen`, so that all three links and modes can be read together.

@@ -604,16 +604,19 @@
     ASSERT_TRUE(server.started());
     ASSERT_NO_FATAL_FAILURE(start(server, home));
     const unsigned long window = wait_for_window("Quellmoor - Player Ayla").id;
-    // What stands at 0, 1 and 2 (a socket reads "socket:[...]"), and how
+    // What stands at 0, 1 and 2 (a socket reads "socket:[...]", one that is
+    // not open ""), the inode each leads to (0 when it is not open), and how
     // each is open (the access mode of its flags, O_RDONLY, O_WRONLY or
     // O_RDWR; -1 when unknown).
     std::vector<std::string> standard;
+    std::vector<ino_t> inodes;
     std::vector<int> modes;
     for (int fd = 0; fd <= 2; fd++) {
         std::error_code error;
         const std::string proc = "/proc/" + std::to_string(client);
-        standard.push_back(
-            std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd), error).string());
+        const std::string descriptor = proc + "/fd/" + std::to_string(fd);
+        standard.push_back(std::filesystem::read_symlink(descriptor, error).string());
+        inodes.push_back(file_inode(descriptor));
         const std::string info = read_file(proc + "/fdinfo/" + std::to_string(fd));
         const size_t flags = info.find("flags:");
         modes.push_back(flags == std::string::npos
@@ -627,13 +630,23 @@
     ASSERT_NE(window, 0u) << "no window; " << seen << printed() << server.record();
 
     const std::vector<int> &closed = GetParam().closed;
+    // Where output and error go when the client starts with them; standard
+    // input is whatever the tests have.
+    const std::vector<std::string> given = {"", folder + "/client.out", limits.errors};
     for (int fd = 0; fd <= 2; fd++) {
+        // One that is not open is no socket either, but the next file or
+        // connection the client opens could take its number.
+        EXPECT_NE(standard[fd], "") << "descriptor " << fd << " is not open; " << seen;
         EXPECT_NE(standard[fd].rfind("socket:", 0), 0u) << seen;
+        // Standard input can be read, output and error written.
+        const bool usable = modes[fd] == O_RDWR || modes[fd] == (fd == 0 ? O_RDONLY : O_WRONLY);
         if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
             EXPECT_EQ(standard[fd], "/dev/null") << seen;
-            // Standard input can be read, output and error written.
-            EXPECT_TRUE(modes[fd] == O_RDWR || modes[fd] == (fd == 0 ? O_RDONLY : O_WRONLY))
-                << "descriptor " << fd << "; " << seen;
+            EXPECT_TRUE(usable) << "descriptor " << fd << "; " << seen;
+        } else if (fd != 0) {
+            EXPECT_EQ(inodes[fd], file_inode(given[fd]))
+                << "descriptor " << fd << " no longer leads to " << given[fd] << "; " << seen;
+            EXPECT_TRUE(usable) << "descriptor " << fd << "; " << seen;
         }
     }
     ASSERT_NO_FATAL_FAILURE(leave(window));
